A tile's body should stay with its tile for as long as the board is moving it. Today the body stays at the cell where it was added until the tile is released. Its reported position goes stale, and falling tiles collide with a place the tile has left.

A tile that the board has turned, or one released a second time, should also start falling from the turn it shows, without jumping back to an older one.

Holding a tile that was never released should keep it at the given place, and the tile should now move there too.

AddBody() reads the tile's anchoredPosition once, divides it by cellSize and gives the result to a kinematic body. After that, the only code that carries the tile's place over to the body is in Release(). WriteBack() skips a body that is kinematic with fixed rotation, and its comment says that bodies not yet released follow the board. The second half of that is not true: Update() destroys orphaned bodies, sets gravity, steps the world and writes back, but it does not move an unreleased body to its tile.

Take a cellSize of 100 and a tile added at anchored x 250. Its body sits at 2.5, and with a half extent of 0.48 it covers 2.02 to 2.98. If the board then slides the tile to 350, the body stays at 2.5. Unless it is a sensor, a released tile falling through column 2.5 is stopped by empty space, while one falling through 3.5 passes through the visible tile. With the new lines the next Update() puts the body at 3.5 before stepping, so it covers 3.02 to 3.98, where the player sees the tile.

The turn has the same weakness. baseTurn is taken in AddBody(), and Release() sets the body's angle to 0 for a tile with a rectangle without looking at the turn again. If the board turns a tile from 0 to 90 degrees in between, WriteBack() computes baseTurn 0 plus angle 0, and the tile snaps back by 90 degrees as it starts to fall. A tile that has tumbled, been held and is released again jumps in the same way, because its accumulated angle is thrown away. Reading the turn at release gives a baseTurn of about 90 in the first case and the currently drawn turn in the second, so the picture is continuous in both.

For the following itself I use SetTransform() rather than a velocity that carries the body to its target. A velocity is the usual way to let a kinematic body push others smoothly, but it only acts while the world steps. A short frame may run no step at all, and the body would then lag behind its tile. It would also leave a velocity on the body that Release() would have to clear before applying its impulse. Here the board decides where the tile is, so placing the body exactly there is the simpler rule. The cost is that a sliding tile does not drag a tile resting on it; the solver only pushes the two apart if they overlap.

Two details of Box2D matter. SetTransform() does not wake a body, and contacts between two sleeping bodies are not updated, so a tile sliding out from under a sleeping one could leave it hanging. FollowBoard() therefore wakes the body after moving it. It also returns early when the place is equal to the body's position. The same division of the same numbers gives the same floats, so an unmoved tile compares equal and its body can keep sleeping.

The following has to happen after bodies of destroyed tiles are erased, because it dereferences each tile, and before the step loop, so that contacts use current places. It runs once per frame whether or not a step is due. If the board moves a tile later in the same frame, Position() catches up at the next Update(), which seems acceptable for a value that comes from the physics world.

Hold() needs care, because following would otherwise break it for a tile that was never released. Today such a body moves to the given position and stays there, though WriteBack() leaves the tile where it was. With following alone, the next Update() would pull the body back to the tile. So Hold() now lifts the fixed rotation in that case and records the current turn, after which WriteBack() places the tile at the held position as it does for a released one. The game's tile code only holds tiles that are no longer kinematic, so it does not meet this difference.

That makes fixed rotation the single mark of a body still on the board. AddBody() sets it, and Release() and Hold() lift it. The kinematic test in WriteBack() is then redundant, and the condition becomes one small helper shared by WriteBack(), FollowBoard() and Hold().

Tiles without a RectTransform keep their present treatment. AddBody() puts them at the origin, following does nothing for them, and Release() keeps the body's own position. Release() now resets their angle to 0 as well, which is right because baseTurn is read from the tile at the same moment; keeping the old angle would count it twice.

A test should add a body, move the tile's anchoredPosition from 250 to 350, run an Update() and expect Position() to give 3.5 while IsKinematic() stays true. Another should turn the tile after AddBody(), release it with no spin and expect the turn to survive the next Update(). A third should hold an unreleased tile, run a few frames and expect both the body and the rectangle to remain at the held place.

@@ -9,6 +9,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/rect_transform.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 constexpr float kStep = 1.0f / 60.0f;
+
+// Where the tile lies, in cells: with a cellSize of 100, an anchored x of 250 becomes 2.5. A tile
+// without a rectangle has no such place.
+std::optional<b2Vec2> PlaceOnBoard(const engine::GameObject& tile, float cellSize) {
+  const auto* rect = tile.GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  const engine::Vector2 at = rect->anchoredPosition / cellSize;
+  return b2Vec2(at.x, at.y);
+}
+
+// The turn the tile is drawn with, in degrees.
+float TurnOf(const engine::GameObject& tile) {
+  return engine::ToEuler(tile.transform.localRotation).z;
+}
+
+// AddBody() fixes the rotation; Release() and Hold() lift that when they take the body over.
+bool IsOnBoard(const b2Body& body) {
+  return body.IsFixedRotation();
+}
+
+void FollowBoard(b2Body& body, const engine::GameObject& tile, float cellSize) {
+  if (!IsOnBoard(body)) return;
+  const std::optional<b2Vec2> at = PlaceOnBoard(tile, cellSize);
+  // An unmoved body is left alone, so it can go on sleeping.
+  if (!at || *at == body.GetPosition()) return;
+  body.SetTransform(*at, body.GetAngle());
+  // SetTransform() wakes nothing, and contacts between two sleeping bodies aren't updated.
+  body.SetAwake(true);
+}
 }
 
 FallingTiles::FallingTiles() : world_(std::make_unique<b2World>(b2Vec2(0, -9.81f))) {}
@@ -40,12 +70,9 @@
 
 void FallingTiles::AddBody(engine::GameObject& tile) {
   if (Find(tile)) return;
-  auto* rect = tile.GetComponent<engine::RectTransform>();
-  // With a cellSize of 100, an anchored x of 250 becomes 2.5 in the world.
-  const engine::Vector2 at = rect ? rect->anchoredPosition / cellSize : engine::Vector2{0, 0};
   b2BodyDef def;
   def.type = b2_kinematicBody;
-  def.position.Set(at.x, at.y);
+  def.position = PlaceOnBoard(tile, cellSize).value_or(b2Vec2(0, 0));
   def.fixedRotation = true;
   b2Body* body = world_->CreateBody(&def);
   b2PolygonShape box;
@@ -54,9 +81,8 @@
   box.SetAsBox(0.48f, 0.48f);
   body->CreateFixture(&box, 1.0f);
   // The body's angle starts at zero; the turn the tile is drawn with is kept apart and added back
-  // in WriteBack().
-  bodies_.push_back({engine::Ref<engine::GameObject>(tile), body,
-                     engine::ToEuler(tile.transform.localRotation).z});
+  // in WriteBack(). It is read again when the body leaves the board, which may turn the tile.
+  bodies_.push_back({engine::Ref<engine::GameObject>(tile), body, TurnOf(tile)});
 }
 
 bool FallingTiles::HasBody(const engine::GameObject& tile) const {
@@ -86,11 +112,10 @@
                            float spinDegrees) {
   Body* b = Find(tile);
   if (!b) return;
-  // Until now the board moved the tile; the body starts from where it lies.
-  if (auto* rect = tile.GetComponent<engine::RectTransform>()) {
-    const engine::Vector2 at = rect->anchoredPosition / cellSize;
-    b->body->SetTransform(b2Vec2(at.x, at.y), 0);
-  }
+  // The body starts from where the tile lies now, and its angle counts from the turn the tile
+  // shows now, whether the board or an earlier release left it that way.
+  b->body->SetTransform(PlaceOnBoard(tile, cellSize).value_or(b->body->GetPosition()), 0);
+  b->baseTurn = TurnOf(tile);
   b->body->SetType(b2_dynamicBody);
   // Must precede the spin: Box2D gives a fixed-rotation body no rotational inertia, so the angular
   // impulse would come out as zero. It also marks the body as released for WriteBack().
@@ -112,7 +137,12 @@
 void FallingTiles::Hold(const engine::GameObject& tile, const engine::Vector2& position) {
   Body* b = Find(tile);
   if (!b) return;
-  // Rotation stays unfixed after a release, so WriteBack() still lets a held body place its tile.
+  // A held body places its tile, released before or not. One still on the board has to leave it
+  // here, or the next Update() would move it back to the tile.
+  if (IsOnBoard(*b->body)) {
+    b->baseTurn = TurnOf(tile);
+    b->body->SetFixedRotation(false);
+  }
   b->body->SetType(b2_kinematicBody);
   b->body->SetLinearVelocity(b2Vec2(0, 0));
   b->body->SetAngularVelocity(0);
@@ -121,8 +151,8 @@
 }
 
 void FallingTiles::WriteBack(Body& b) {
-  // Bodies not yet released follow the board, not the other way round.
-  if (!b.tile || (b.body->GetType() == b2_kinematicBody && b.body->IsFixedRotation())) return;
+  // Bodies still on the board follow their tiles, not the other way round.
+  if (!b.tile || IsOnBoard(*b.body)) return;
   const b2Vec2 p = b.body->GetPosition();
   if (auto* rect = b.tile->GetComponent<engine::RectTransform>())
     rect->anchoredPosition = engine::Vector2{p.x, p.y} * cellSize;
@@ -138,6 +168,8 @@
     world_->DestroyBody(b.body);
     return true;
   });
+  // Before the step, so released bodies meet the others where the board has them now.
+  for (Body& b : bodies_) FollowBoard(*b.body, *b.tile, cellSize);
   world_->SetGravity(b2Vec2(0, gravity));
   pending_ += engine::Time::deltaTime();
   // Fixed steps keep the motion independent of frame rate. A frame of 0.04 s runs two steps of
